The falling animals tests look up a block's kind by its tag. A tag that matches no kind is quietly treated as a usable index, so a test can go on with the wrong animal. An unknown tag should fail the test clearly and name the tag.

kindOf searches kKindTable and returns -1 when no entry carries the tag. Nothing checks that value. allowed() adds one to it and takes the remainder by kKinds, so the -1 becomes 0 and looks like an ordinary answer. The comment above kindOf already admits this. The result is a helper that claims to know a permitted kind although it does not know the forbidden one.

With currentBox set to "Untagged", kindOf gives -1 and allowed() gives (-1 + 1) % 7, which is kind 0. A test would then drop that animal and judge the game by it, and any failure would point at scoring or game over instead of at the tag. A -1 handed straight to block is worse: it goes on to ObjectPooling::take, which probably indexes its arrays with it. Once kindOf throws std::out_of_range, both calls stop at the lookup and the message carries the tag. A tag from the table still gives its own index, so the last kind is still followed by kind 0 in allowed().

I prefer an exception to a GoogleTest assertion here. ASSERT_TRUE needs a function that returns void, and kindOf returns an int. ADD_FAILURE would record the problem but still leave me to return some index, and the test would carry on with it. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its what() text, and then runs the remaining tests. The type comes from stdexcept, which I include directly.

A test should pin down both sides. Each tag in kKindTable has to map back to its own position, so the stricter lookup refuses no real kind. "Untagged" is a good invalid value, because it is the default tag of a GameObject. It has to be refused by kindOf directly and also through allowed(), since allowed() is where the -1 is hidden today. The second check needs one of the game's scenes loaded, because allowed() reads currentBox from the GameManager.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -60,18 +61,29 @@
     engine::GameObject* block(int kind, float x, float y) {
         return ObjectPooling::instance->take(kind, {x, y, 0});
     }
-    // Gives the index in kKindTable, or -1 for a tag that is not there. allowed() adds one and
-    // wraps, so the last kind is followed by kind 0, and a -1 would also turn into kind 0.
+    // Gives the index in kKindTable. A tag that is not there throws, which fails the test with the
+    // tag in the message. A -1 would not do: allowed() adds one and wraps, so that the last kind is
+    // followed by kind 0, and it would turn the -1 into kind 0 as well.
     int kindOf(const std::string& tag) {
         for (int k = 0; k < kKinds; ++k)
             if (tag == kKindTable[static_cast<size_t>(k)].tag) return k;
-        return -1;
+        throw std::out_of_range("no kind has the tag \"" + tag + "\"");
     }
     // An allowed kind for the current forbidden one.
     int allowed() { return (kindOf(gm().currentBox) + 1) % kKinds; }
     void hold() { BoxSpawner::instance->setEnabled(false); }  // no random spawns
     std::string menuBest() { return h.find("ArcadeMenu/BestScore")->getComponent<engine::TextView>()->text; }
 };
+
+TEST_F(FallingAnimals, ATagOutsideTheKindTableIsNotTakenForAKind) {
+    openPlay();
+    for (int k = 0; k < kKinds; ++k) EXPECT_EQ(kindOf(kKindTable[static_cast<size_t>(k)].tag), k);
+    // The tag an object carries until it is given another.
+    EXPECT_THROW(kindOf("Untagged"), std::out_of_range);
+    // While the forbidden kind is unknown, no kind can be called allowed.
+    gm().currentBox = "Untagged";
+    EXPECT_THROW(allowed(), std::out_of_range);
+}
 
 TEST_F(FallingAnimals, AFirstLaunchWritesTheDefaultRecordInTheDataDirectory) {
     open(entry().buildIndex);
